ParseDNSReply reads every answer record as if it were of class IN and never looks at the class the record states. It also accepts record data that goes on after the last field its type defines, except for A and AAAA. So a value, or a CNAME target that later records are matched against, can come from data that means something else. An answer record of another class, or one whose data does not exactly fill its stated length, should keep its line in Answers with an empty value, and its CNAME target should not be followed. Ordinary replies must parse as before.

The loop in ParseDNSReply takes two words from the fixed part of each answer record: the type at Pos and the data length at Pos + 8. The class sits between them at Pos + 2, and the loop never reads it. From there on the type alone decides how the data is interpreted, although a type's data layout is only certain together with its class. The question is sent for class IN, so a record of any other class is not something this code knows how to decode.

The second gap is at the other end of the data. TRecordDataReader notices a read that would cross the end of the record and reports it through Short(), and the loop then clears the value. Nothing checks the opposite case, where the fields are all read and bytes remain. RecordValue tests Length for types 1 and 28 only, so an A record of five bytes already gives an empty value. A CNAME whose name ends before its data does is accepted as if nothing were wrong.

The CNAME case matters most, because its target does more than fill a line. The loop pushes NextName onto Chain, and later records count as related when their owner is in Chain. A target taken from data with the wrong layout therefore decides which of the following records end up in Answers.

Take an answer owned by the query name with type 5, class 1 and nine bytes of data: the length byte 5, the letters alias, a zero byte and two stray bytes. Today R.Name stops after the zero byte, Short() is false, the line becomes "5 alias" and the name joins Chain. With the new rule two bytes are left over, so the line is "5 " and Chain does not grow. An A record owned by alias that follows is skipped, unless another record led to that name.

The second example is a record with type 1, class 3 and the four bytes 10, 0, 0, 1. Today Length == 4 holds, so the line reads "1 10.0.0.1" even though the record says it is not of class IN. Afterwards the line is "1 ". The same record with class 1 gives "1 10.0.0.1" both before and after.

I considered dropping such records altogether. The contract of ParseDNSReply says that answer records are kept when their owner is the query name or a name reached through a CNAME, and a value that cannot be read is already reported as the type followed by a space. Keeping the line with an empty value fits both, and the number and order of lines for related records only changes where an untrusted CNAME used to extend Chain. Rejecting the whole reply with drMalformed would be too harsh, because one odd record would then discard good answers beside it.

For the length rule I want one check that covers all types instead of a length test in each case of RecordValue. The reader already knows its position and the end of the data, so it can say whether the data is complete: no short read, no malformed name, and nothing left. The tests for 4 and 16 bytes then become redundant. An A record of five bytes leaves one byte over, and one of three bytes makes the read of four short. Both still give an empty value, so RecordValue no longer needs its Length parameter. AddressValue probably already returns early on a short read, and I have to confirm that before relying on it.

Types that RecordValue has no case for need a thought as well. Their value should be empty today, and since nothing is read from them, any data they carry counts as left over. Clearing an empty value changes nothing, so they need no exception. A record with no data at all and no fields to read is complete and also stays empty.

The class test belongs before any data is read, not after. If data of another class were still decoded, bytes that happen to look like a bad compression pointer could turn the entire reply into drMalformed. This is a visible difference: a reply that is refused today because of such a record is accepted afterwards, with an empty value for that record if its owner is related. For class IN a malformed name still refuses the reply, even in a record whose owner is unrelated, because the data is read before the test of Related, as it is now.

I put both rules into one helper next to RecordValue, so that the loop only sees a value and a NextName that it can trust, or two empty strings. The helper needs the type, the class and both ends of the data. A small struct carries these four better than a long row of integer parameters that are easy to swap. Once the helper clears NextName for incomplete data, the loop can push any non-empty NextName without asking the reader again.

The branch for a record that runs past the end of the datagram stays ahead of all this. It already writes the type with an empty value and stops, which is the right result whatever the class is. No signature that other code calls changes. The resolver calls ParseDNSReply and compares its status. It probably copes with a type that has no value, since cut-off records already produce one, but that is worth a look.

Tests should pin the two examples above, including an A record behind the CNAME with stray bytes, to show that the target is not followed. A third case should put a bad pointer into data of class 3 and expect drAccepted, with the same bytes in class 1 still giving drMalformed. A and AAAA records one byte too short and one byte too long should keep their empty values, because the explicit length tests that guard them today go away. Finally, an ordinary CNAME followed by an A record should give both values, so that the stricter rule is shown to leave normal replies alone.

@@ -91,8 +91,9 @@
 }
 
 // Reads the fields of one record's data, never past its end. A read that
-// would cross the end marks the value short (it becomes empty); a malformed
-// name marks the whole reply malformed.
+// would cross the end marks the value short; a malformed name marks the whole
+// reply malformed. Data that is short, or that has bytes left over after the
+// last field, is not complete, and a value read from it does not count.
 class TRecordDataReader
 {
 public:
@@ -104,6 +105,8 @@
   bool Short() const { return FShort; }
   bool Malformed() const { return FMalformed; }
   bool AtEnd() const { return FPos >= FPacket.size(); }
+  // All fields could be read, and together they fill the data exactly.
+  bool Complete() const { return !FShort && !FMalformed && AtEnd(); }
 
   std::string Name(std::string* Key = nullptr)
   {
@@ -188,16 +191,17 @@
   return IPv6ToStr(Address);
 }
 
-// The value text of one record by its type; NextName receives the target of
-// a CNAME record in comparable form.
-std::string RecordValue(TRecordDataReader& R, uint16_t Type, size_t Length, std::string& NextName)
+// The value text of one record of class IN by its type; NextName receives the
+// target of a CNAME record in comparable form. Both count only when the
+// reader is complete afterwards.
+std::string RecordValue(TRecordDataReader& R, uint16_t Type, std::string& NextName)
 {
   switch (Type)
   {
   case 1: // A
-    return Length == 4 ? AddressValue(R, 4) : std::string();
+    return AddressValue(R, 4);
   case 28: // AAAA
-    return Length == 16 ? AddressValue(R, 16) : std::string();
+    return AddressValue(R, 16);
   case 5: // CNAME
     return R.Name(&NextName);
   case 2:
@@ -257,6 +261,39 @@
   default:
     return {};
   }
+}
+
+// What follows the owner name of an answer record: the fixed fields that
+// matter here and where the data lies in the datagram.
+struct TAnswerRecord
+{
+  uint16_t Type;
+  uint16_t Class;
+  size_t Start;
+  size_t End;
+};
+
+// Reads the data of Record into Value and NextName. Both are empty when the
+// record is of another class than IN, whose data may be laid out differently
+// and is not looked at, or when the data is not exactly what the type
+// consists of. False when a name in the data is malformed.
+bool ReadRecordData(std::string_view P, const TAnswerRecord& Record, std::string& Value,
+                    std::string& NextName)
+{
+  Value.clear();
+  NextName.clear();
+  if (Record.Class != ClassIN)
+    return true;
+  TRecordDataReader Reader(P, Record.Start, Record.End);
+  Value = RecordValue(Reader, Record.Type, NextName);
+  if (Reader.Malformed())
+    return false;
+  if (!Reader.Complete())
+  {
+    Value.clear();
+    NextName.clear();
+  }
+  return true;
 }
 
 bool ContainsName(const std::vector<std::string>& Chain, const std::string& Key)
@@ -415,29 +452,25 @@
       return drMalformed;
     if (Owner == nrTruncated || Pos + 10 > Datagram.size())
       break;
-    const uint16_t Type = WordAt(Datagram, Pos);
-    const uint16_t Length = WordAt(Datagram, Pos + 8);
     const size_t Start = Pos + 10;
-    Pos = Start + Length;
+    const TAnswerRecord Record{WordAt(Datagram, Pos), WordAt(Datagram, Pos + 2), Start,
+                               Start + WordAt(Datagram, Pos + 8)};
+    Pos = Record.End;
     const bool Related = ContainsName(Chain, Key);
     if (Pos > Datagram.size())
     {
       if (Related)
-        Reply.Answers.push_back(std::to_string(Type) + " ");
+        Reply.Answers.push_back(std::to_string(Record.Type) + " ");
       break;
     }
-    TRecordDataReader Reader(Datagram, Start, Pos);
-    std::string NextName;
-    std::string Value = RecordValue(Reader, Type, Length, NextName);
-    if (Reader.Malformed())
+    std::string Value, NextName;
+    if (!ReadRecordData(Datagram, Record, Value, NextName))
       return drMalformed;
     if (!Related)
       continue;
-    if (Reader.Short())
-      Value.clear();
-    else if (!NextName.empty())
+    if (!NextName.empty())
       Chain.push_back(NextName);
-    Reply.Answers.push_back(std::to_string(Type) + " " + Value);
+    Reply.Answers.push_back(std::to_string(Record.Type) + " " + Value);
   }
   return drAccepted;
 }
